The soak test spends avoidable work on its own checks in each cycle. After every save it walks the whole file against the model one byte at a time, although in a passing run the two are always equal. Each time it works on the spell editor, it also searches the window by name for each spell's check box just to read its state, even when the same window is still open. Please make both checks cheaper, so that the cycles go to the program and not the bookkeeping. Every check must stay as strict, and a mismatch must still name the first differing byte, the cycle and the seed.

This test repeats one pattern many times: edit, save, compare. Whatever the test does for itself in a cycle is therefore multiplied by the number of cycles. Driving real windows probably costs more than the checks do, and that part is the purpose of the test, so I leave it alone. Two pieces of bookkeeping do more work than their answers need: compareWithModel, and the reading of the spell boxes through checkedIn.

compareWithModel reads the file, checks that the sizes match, and then visits every index, calling at() on both arrays and branching on the result. Finding the position of a difference is only useful when there is one. In a passing cycle the loop always runs to the end and finds nothing, so the common case pays the full price of a search meant for the rare one. In a debug build each at() probably also asserts its index, which makes the walk slower still.

QByteArray's operator== answers the common question directly: it compares the sizes and then the memory in one operation. I put that first and return when the arrays are equal. Only a failing cycle goes further. There the size check comes next, so a file of the wrong length is still reported by the same QCOMPARE, and after it the search for the first differing byte. At that point the sizes are equal and the contents are not, so a plain while loop must stop at an index that is valid in both arrays. It needs no bound of its own, but it does depend on the order of these steps, so a comment says so.

Suppose the file and the model both hold the four bytes 57 01 00 08. The present loop makes four passes and then returns; the new code returns after one comparison. Now suppose that in cycle 12 with seed 7 the first difference is at offset 0x278a, where the file has 0x00 and the model 0x01. Both forms report "cycle 12: byte 0x278a is 0x00, not 0x01; seed 7". If the file cannot be read, readFile gives an empty array. That is unequal to the model, so the size check fails exactly as it does today.

The second cost is in editSpells. For each spell, checkedIn calls findChild with the object name, which searches the window's children recursively, and then looks at the check state. The controls of an open editor do not change between cycles, so the same eight searches return the same eight pointers until the window is reopened. The callback given to show is the natural place to look them up, because it already refreshes m_spells at the moment when a window has been newly opened.

The risk in keeping pointers is that they outlive their window. show runs the callback whenever it opens the editor anew, and otherwise hands back the window that is already open, so m_spellControls is refreshed together with m_spells and is used only after show has returned a window. I considered QPointer for the array, but it would only turn a lifetime mistake into a null dereference, and the comment on the member states the rule more clearly. For the lookup I use the control helper, which ends the program with the name of a missing control, where checkedIn would dereference null.

With its one use gone, checkedIn has no purpose, so it goes too. The comparison in editSpells still covers every spell, clicked or not, and still reads the live checkState() of the box. Only the search is kept between cycles, never the state, because remembering the state would defeat the check. The clicking helper does its own lookup by name, and I leave that as it is, since it belongs to the helpers that all suites share.

No random draw is added, dropped or moved, which matters because a seed must keep producing the same sequence of edits. The existing test function already covers the passing path of both changes. The failing path is worth trying by hand once, by altering a byte of the model before the comparison and checking that the message names that offset. I have no measurement of the gain, so I claim only that less work is done per cycle.

@@ -99,6 +99,10 @@
     // back unchanged, and -1 in m_items no longer tells which byte that was.
     std::array<int, 8> m_loadedItems{};
     std::array<bool, 8> m_spells{};
+    // The check boxes of the open spell editor, in the order of SpellBoxes, so that a cycle need not
+    // search the window for them again. Not owned: they are looked up anew whenever the editor is
+    // opened, and may be used only after show() has returned its window.
+    std::array<QCheckBox *, 8> m_spellControls{};
     // Refused text stays here after a failed save, as it does in the box, so later saves from the
     // same window are refused too until the text is replaced or the window reopened.
     std::vector<QString> m_statTexts;
@@ -134,18 +138,22 @@
     void compareWithModel(int cycle, quint32 seed) const
     {
         const QByteArray file = readFile(m_path);
-        // The sizes are compared first, so the loop can index both arrays with the same position.
+        // Every passing cycle ends here, with one comparison of the whole contents. The search for
+        // the differing byte is left to the one cycle that fails.
+        if (file == m_model)
+            return;
         // A failed check leaves just this method; the caller has to ask whether the test failed.
         QCOMPARE(file.size(), m_model.size());
-        for (qsizetype i = 0; i < file.size(); ++i) {
-            if (file.at(i) != m_model.at(i))
-                QFAIL(qPrintable(QStringLiteral("cycle %1: byte 0x%2 is 0x%3, not 0x%4; seed %5")
-                                     .arg(cycle)
-                                     .arg(i, 0, 16)
-                                     .arg(quint8(file.at(i)), 2, 16, QLatin1Char('0'))
-                                     .arg(quint8(m_model.at(i)), 2, 16, QLatin1Char('0'))
-                                     .arg(seed)));
-        }
+        // The sizes are equal and the contents are not, so this stops within both arrays.
+        qsizetype at = 0;
+        while (file.at(at) == m_model.at(at))
+            ++at;
+        QFAIL(qPrintable(QStringLiteral("cycle %1: byte 0x%2 is 0x%3, not 0x%4; seed %5")
+                             .arg(cycle)
+                             .arg(at, 0, 16)
+                             .arg(quint8(file.at(at)), 2, 16, QLatin1Char('0'))
+                             .arg(quint8(m_model.at(at)), 2, 16, QLatin1Char('0'))
+                             .arg(seed)));
     }
 
     // Opens the editor from the menu, or now and then closes and reopens it, which re-reads the file.
@@ -205,11 +213,6 @@
         }
     }
 
-    bool checkedIn(QWidget *window, const char *name) const
-    {
-        return window->findChild<QCheckBox *>(QLatin1String(name))->checkState() == Qt::Checked;
-    }
-
     void editItems()
     {
         QWidget *window = show("mnuEditor_Item", "frmItemEdit", [this](QWidget *) {
@@ -238,9 +241,11 @@
 
     void editSpells()
     {
-        QWidget *window = show("mnuEditor_Magic", "frmMagicEdit", [this](QWidget *) {
-            for (std::size_t i = 0; i < SpellBoxes.size(); ++i)
+        QWidget *window = show("mnuEditor_Magic", "frmMagicEdit", [this](QWidget *opened) {
+            for (std::size_t i = 0; i < SpellBoxes.size(); ++i) {
                 m_spells[i] = byteOf(SpellBoxes[i].field) != 0;
+                m_spellControls[i] = control<QCheckBox>(opened, SpellBoxes[i].name);
+            }
         });
         QVERIFY(window);
         for (std::size_t i = 0; i < SpellBoxes.size(); ++i) {
@@ -250,7 +255,7 @@
             }
             // Checked for every spell, clicked or not, so a box that loaded wrongly or changed
             // along with another is caught before the save.
-            QCOMPARE(checkedIn(window, SpellBoxes[i].name), m_spells[i]);
+            QCOMPARE(m_spellControls[i]->checkState() == Qt::Checked, m_spells[i]);
         }
         QCOMPARE(save(window), QStringList{QStringLiteral("Saved Magic!: Saved Magic Information")});
         // A save makes the bytes uniform: a loaded 0x57 shows as checked and is stored as 8 even
